The client authorizer tests run only with settings that can be saved. They discard what `completePairing` and `revokePairedDevice` return, so nothing pins down that an unsaved pairing is not trusted, or that an unsaved revocation holds until the next start. `settledFingerprint` and `recordAuthorizedUses` are not exercised directly either, although both affect who is let in. The last-seen batching test also makes its requests without moving the clock after the pairing, so the pairing's own save could satisfy it. Please cover these behaviours and make that test conclusive, without loosening any existing check.

The fixture pairs certificates through `pairCertificate`, which calls `completePairing` and ignores its result. That result is the reason, in words, why the device list could not be saved, or none when it was saved. The revocation test ignores the result of `revokePairedDevice` in the same way. A save that failed silently would therefore surface later as a confusing refusal, or not at all.

The header of `ClientAuthorizer` makes definite promises about failed saves. A pairing that cannot be saved must leave the list as it was and must not trust the device. A revocation that cannot be saved takes effect for this run, but the device is paired again after the next start. These two cases go in opposite directions on purpose, since each is the cautious choice for the moment. An accidental change to either one would be easy to miss without a test.

The second gap is the short path for repeated requests. `settledFingerprint` answers without touching the audit log or the failure counts, and its caller then reports the request through `recordAuthorizedUses`. The tests go through `authorizeClient`, which probably shares some of that code. That does not prove that the short path refuses a certificate whose last authorization failed, or one that has just been revoked.

The third problem is in `LastSeenUpdatesAreBatchedNotFlushedPerRequest`. It makes five requests, advances the clock by one second, rebuilds the authorizer and expects `lastSeenAt` to be `clock.now() - 1.0`. Nothing at the start of the test moves the clock, so the requests probably happen at the same instant as the fixture's pairing. If the pairing stores its own time as the last-seen time, the expectation holds even when the requests save nothing.

Call the pairing time T. Under the present lines the requests are made at T and the restart happens at T + 1, so the expected value is T, which the pairing may already have stored. If the clock first moves five seconds, the requests are made at T + 5, the restart happens at T + 6 and the expected value is T + 5. The pairing cannot have written that value, so only a saved request can satisfy the check.

I also want that test to separate the batch from shutdown. `UserDefaults` writes pending changes in its destructor, so a rebuilt authorizer could see the new time even if the batch never ran. Reading the file after the one-second advance and before the restart settles this: its contents must differ from those read after the pairing. The existing check that nothing is written before the batch runs stays in place.

To make saving fail I need a method that does not depend on file permissions, because a test run as root ignores them. `writeStoreFileAtomically` renames a temporary file over the target, and a regular file cannot be renamed over a directory. Putting a directory where the settings file belongs therefore fails the write for any user. The store already holds its values in memory and reloads only when the path changes, so the directory does not disturb reading.

Deleting the settings file to make room for that directory would spoil the revocation case, which has to show that the stored list still contains the device after a restart. So `blockSaving` moves the file aside within the temporary home, and `unblockSaving` removes the directory and moves the file back. Both use the throwing forms of the `std::filesystem` functions, so a broken setup fails the test instead of passing unnoticed.

Restarting needs a small correction of order too. The two tests that restart today reset the authorizer and then call `makeAuthorizer`, which assigns a new store over the old one. The old store is therefore destroyed only after the new one has been created. A `restart` helper that drops the authorizer, then the store, and only then builds both again matches a real process restart. Anything still pending reaches the file before it is loaded.

For the failed pairing I start from a restarted authorizer, so that `lastPairedDevice` is empty. With saving blocked, pairing `strangerFingerprint` must return a non-empty reason, publish the same reason through `lastPairingNotSaved`, leave `lastPairedDevice` empty and keep the list at one device. An `authorizeClient` call for the stranger must then return `std::nullopt`, while the device paired earlier is still accepted. Once saving works again, the same pairing must succeed and survive another restart, which shows that the failure leaves nothing stuck.

For the failed revocation I authorize `pairedFingerprint` first, so that it is settled and marked active. With saving blocked, revoking it must return a reason, empty the list, clear the activity mark and stop `settledFingerprint` from returning it. After unblocking and restarting, `authorizeClient` returns the fingerprint again. That last result may look surprising, but it is the documented consequence of the unsaved list, and the returned reason exists to warn about it.

The checks on `settledFingerprint` fit best into tests that already build the right state. After a successful request in colon notation, it should return the normalised fingerprint for the same colon string. After the stranger is paired while still blocked, it should return none, because `authorizeClient` would refuse that request. After seven failures and a pairing it should again return none, since the failures still have to be forgotten by a full authorization; after that authorization it returns the fingerprint, and after revocation none.

`recordAuthorizedUses` gets a test of its own with two uses in one call: one from a certificate revoked just before, and one from the paired device. The first must be dropped, so the list and the active channels each keep a single entry. The second must set the last-seen time and the relay channel and leave a mark that is still there after 19 seconds and gone after 20, as for `authorizeClient`. A restart then shows that the time and channel were saved.

I leave some things unasserted. I do not compare the text of the reasons, only that they are present and, for pairing, that the returned and published values agree, because the wording may depend on the system error. I also do not check whether `lastPairingNotSaved` is cleared by a later success, since its documentation only says that each failure sets it anew. `pairCertificate` itself now expects `std::nullopt`, so every test that uses it notices a save that fails unexpectedly.

@@ -1,5 +1,6 @@
-// Client authorization, failure blocking, activity marks, revocation and the
-// stored device list on the authorizer alone, with a manual clock.
+// Client authorization, settled clients, failure blocking, activity marks,
+// revocation, and the stored device list (also when it cannot be saved) on the
+// authorizer alone, with a manual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,35 @@
         return std::make_unique<ClientAuthorizer>(clock, mainLoop.executor(), *defaults, streams);
     }
 
+    // Ends this run, pending writes included, before the next one loads.
+    void restart() {
+        authorizer.reset();
+        defaults.reset();
+        authorizer = makeAuthorizer();
+    }
+
     void pairCertificate(const std::string& fingerprint) {
-        authorizer->completePairing(fingerprint, std::string("Phone"), Channel::local);
+        EXPECT_EQ(authorizer->completePairing(fingerprint, std::string("Phone"), Channel::local), std::nullopt);
     }
 
     void advance(double seconds) {
         clock.advance(seconds);
         mainLoop.runReady();
     }
+
+    // Puts a folder where the settings file belongs, so that every save fails,
+    // for root too; the file itself waits aside.
+    void blockSaving() {
+        const auto file = platform::UserDefaults::filePath();
+        std::filesystem::rename(file, asideFile());
+        std::filesystem::create_directory(file);
+    }
+    void unblockSaving() {
+        const auto file = platform::UserDefaults::filePath();
+        std::filesystem::remove(file);
+        std::filesystem::rename(asideFile(), file);
+    }
+    std::filesystem::path asideFile() const { return home.path() / "defaults.aside"; }
 
     std::string lastAudit() const { return authorizer->securityAuditEvents()->front().message; }
 
@@ -60,6 +82,7 @@
     std::string colons;
     for (std::size_t index = 0; index < 64; index += 2) colons += (index ? ":" : "") + std::string("AA");
     EXPECT_EQ(authorizer->authorizeClient(colons, Channel::relay), pairedFingerprint);
+    EXPECT_EQ(authorizer->settledFingerprint(colons), pairedFingerprint);
     EXPECT_TRUE(*authorizer->hasRecentAuthorizedClientActivity());
     EXPECT_EQ(authorizer->activeClientConnectionChannels()->at(pairedFingerprint), Channel::relay);
     EXPECT_EQ(authorizer->pairedDevices()->front().lastSeenAt, clock.now());
@@ -89,6 +112,7 @@
 
     // Pairing now does not help while the failures lie in the window.
     pairCertificate(strangerFingerprint);
+    EXPECT_EQ(authorizer->settledFingerprint(strangerFingerprint), std::nullopt);
     EXPECT_EQ(authorizer->authorizeClient(strangerFingerprint, Channel::local), std::nullopt);
 
     // The first failure was 7 s before the eighth: after 60 s it leaves and 7 remain.
@@ -112,17 +136,44 @@
         authorizer->authorizeClient(std::nullopt, Channel::local);
     }
     pairCertificate(strangerFingerprint);
+    EXPECT_EQ(authorizer->settledFingerprint(strangerFingerprint), std::nullopt) << "its failures still count";
     ASSERT_EQ(authorizer->authorizeClient(strangerFingerprint, Channel::local), strangerFingerprint);
+    EXPECT_EQ(authorizer->settledFingerprint(strangerFingerprint), strangerFingerprint);
 
     // Unpaired again, the certificate starts counting from one.
     authorizer->revokePairedDevice(strangerFingerprint);
+    EXPECT_EQ(authorizer->settledFingerprint(strangerFingerprint), std::nullopt);
     authorizer->authorizeClient(strangerFingerprint, Channel::local);
     EXPECT_EQ(lastAudit(), "Rejected request from unpaired client cccccc...cccccc.");
     authorizer->authorizeClient(std::nullopt, Channel::local);
     EXPECT_EQ(lastAudit(), "Rejected request without a client certificate. Further requests are temporarily blocked.");
 }
 
+TEST_F(ClientAuthorizationTest, RecordedUsesMarkPairedDevicesAndDropRevokedOnes) {
+    pairCertificate(strangerFingerprint);
+    authorizer->authorizeClient(strangerFingerprint, Channel::local);
+    authorizer->revokePairedDevice(strangerFingerprint);
+    advance(5.0);
+
+    const AuthorizedUse uses[] = {{strangerFingerprint, Channel::relay}, {pairedFingerprint, Channel::relay}};
+    authorizer->recordAuthorizedUses(uses);
+    ASSERT_EQ(authorizer->pairedDevices()->size(), 1u);
+    EXPECT_EQ(authorizer->pairedDevices()->front().lastSeenAt, clock.now());
+    EXPECT_EQ(authorizer->activeClientConnectionChannels()->size(), 1u);
+    EXPECT_EQ(authorizer->activeClientConnectionChannels()->at(pairedFingerprint), Channel::relay);
+    advance(19.0);
+    EXPECT_TRUE(*authorizer->hasRecentAuthorizedClientActivity());
+    advance(1.0);
+    EXPECT_FALSE(*authorizer->hasRecentAuthorizedClientActivity());
+
+    restart();
+    ASSERT_EQ(authorizer->pairedDevices()->size(), 1u);
+    EXPECT_EQ(authorizer->pairedDevices()->front().lastSeenAt, clock.now() - 20.0);
+    EXPECT_EQ(authorizer->pairedDevices()->front().lastConnectionChannel, Channel::relay);
+}
+
 TEST_F(ClientAuthorizationTest, LastSeenUpdatesAreBatchedNotFlushedPerRequest) {
+    advance(5.0);  // so that the pairing's own save cannot pass for the batch
     const auto file = platform::UserDefaults::filePath();
     std::string contents;
     ASSERT_FALSE(platform::readStoreFile(file, contents));
@@ -131,24 +182,63 @@
     ASSERT_FALSE(platform::readStoreFile(file, unchanged));
     EXPECT_EQ(unchanged, contents) << "nothing written before the batch runs";
     advance(1.0);
-    authorizer.reset();
-    authorizer = makeAuthorizer();
+    std::string batched;
+    ASSERT_FALSE(platform::readStoreFile(file, batched));
+    EXPECT_NE(batched, contents) << "written by the batch, not only at the restart";
+    restart();
     EXPECT_EQ(authorizer->pairedDevices()->front().lastSeenAt, clock.now() - 1.0);
 }
 
 TEST_F(ClientAuthorizationTest, RevokingRemovesTheDeviceItsMarksAndLogsWithoutAudit) {
     authorizer->authorizeClient(pairedFingerprint, Channel::local);
     const std::size_t audited = authorizer->securityAuditEvents()->size();
-    authorizer->revokePairedDevice("  AA" + pairedFingerprint.substr(2) + "\n");
+    EXPECT_EQ(authorizer->revokePairedDevice("  AA" + pairedFingerprint.substr(2) + "\n"), std::nullopt);
+    EXPECT_EQ(authorizer->settledFingerprint(pairedFingerprint), std::nullopt);
     EXPECT_TRUE(authorizer->pairedDevices()->empty());
     EXPECT_FALSE(*authorizer->hasRecentAuthorizedClientActivity());
     EXPECT_EQ(authorizer->securityAuditEvents()->size(), audited);
     EXPECT_NE(home.logText().find("Revoked paired device " + pairedFingerprint), std::string::npos);
     EXPECT_EQ(authorizer->authorizeClient(pairedFingerprint, Channel::local), std::nullopt);
 
-    authorizer.reset();
-    authorizer = makeAuthorizer();
+    restart();
     EXPECT_TRUE(authorizer->pairedDevices()->empty());
+}
+
+TEST_F(ClientAuthorizationTest, PairingThatCannotBeSavedIsNotTrusted) {
+    restart();
+    blockSaving();
+    const auto reason = authorizer->completePairing(strangerFingerprint, std::string("Tablet"), Channel::local);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(*authorizer->lastPairingNotSaved(), reason);
+    EXPECT_FALSE(authorizer->lastPairedDevice()->has_value());
+    EXPECT_EQ(authorizer->pairedDevices()->size(), 1u);
+    EXPECT_EQ(authorizer->authorizeClient(strangerFingerprint, Channel::local), std::nullopt);
+    EXPECT_EQ(authorizer->authorizeClient(pairedFingerprint, Channel::local), pairedFingerprint);
+
+    // Once the settings can be saved again, so can the pairing.
+    unblockSaving();
+    pairCertificate(strangerFingerprint);
+    EXPECT_TRUE(authorizer->lastPairedDevice()->has_value());
+    restart();
+    EXPECT_EQ(authorizer->authorizeClient(strangerFingerprint, Channel::local), strangerFingerprint);
+}
+
+TEST_F(ClientAuthorizationTest, RevocationThatCannotBeSavedHoldsUntilTheNextStart) {
+    authorizer->authorizeClient(pairedFingerprint, Channel::local);
+    blockSaving();
+    const auto reason = authorizer->revokePairedDevice(pairedFingerprint);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(authorizer->pairedDevices()->empty());
+    EXPECT_FALSE(*authorizer->hasRecentAuthorizedClientActivity());
+    EXPECT_EQ(authorizer->settledFingerprint(pairedFingerprint), std::nullopt);
+    EXPECT_EQ(authorizer->authorizeClient(pairedFingerprint, Channel::local), std::nullopt);
+
+    unblockSaving();
+    restart();
+    EXPECT_EQ(authorizer->authorizeClient(pairedFingerprint, Channel::local), pairedFingerprint)
+        << "the stored list still holds the device";
 }
 
 }  // namespace
